When an operation ends and no adapter was found, Busy_End does not put the device buttons in a definite state. Program, verify, move, blank check and Vpp keep whatever enabling they had before. If they were enabled, as they are in a newly built form, the window still offers commands that have no adapter to drive. After Busy_End, those five buttons should be enabled when the adapter was found and disabled when it was not, whatever came before. Bracketed runs must behave as they do today, including the order in which the buttons change.

Busy_End receives adapter_found but acts on only one of its two values. When it is true, the function enables Program_Eprom, Verify_Eprom, Move_Eprom, Blank_Chk and Vpp_But. When it is false, the block is skipped and those five controls are not touched. The comment below the block says so: without an adapter, the device buttons "stay disabled from Busy_Begin". The result for the false case therefore comes from an earlier call and not from the argument.

That holds only if Busy_Begin ran last and nothing has enabled the buttons since. The report interface describes Busy_End as putting the buttons back on, the device buttons only with the adapter found. It does not say that this depends on a preceding Busy_Begin. The controls in TFormModel also start out enabled by default, so the starting state is the wrong one for a window with no adapter.

Two inputs show the gap. On a newly built form, Busy_End(false) leaves Program_Eprom.Enabled() at true under the present lines, and it will be false under the new ones. If Busy_End(true) is followed by Busy_End(false), the first call enables all five device buttons and the second leaves them enabled today, although it carries the later verdict. With the new lines the second call disables them. I have not established that the program makes either sequence of calls, so I treat this as a hole in what Busy_End guarantees and not as a failure that a user is known to meet.

The core of the fix is to pass adapter_found to SetEnabled for the device buttons instead of using it as a condition around the loop. A true value enables them as before, and a false value now disables them explicitly. The other twelve buttons are still enabled regardless of the adapter, because loading a file or editing the buffer needs no hardware.

I could make that change inside the existing block and leave the arrays alone. But the same weakness would remain in another form, because the buttons are listed three times: seventeen in Busy_Begin, then five and twelve in Busy_End. The correctness of the pair rests on those lists agreeing, and at present only a comment that counts to seventeen ties them together. A button missing from one of the Busy_End lists would stay disabled after a run, with nothing to point at the cause.

So I put the buttons in one file-local table, Command_Buttons, where each entry holds a pointer to a TFormModel member and a Needs_Adapter flag. Busy_Begin walks the whole table, and Busy_End walks it twice, selecting on the flag. Pointers to members suit this because the table can be constant and independent of any particular form, while each method applies it to its own Form. It also stays within this source file, so the class declaration does not change.

The order of the changes deserves care. Each SetEnabled call that really changes a control invokes OnChange, so a window that mirrors the model receives the changes in sequence. The table keeps the order of the Busy_Begin array, starting with Quit_Func_But and ending with Fill. For Busy_End I keep two passes, device buttons first and the rest second, because that is today's sequence. A single pass would be shorter but would interleave the two groups. Filtering the table by the flag gives the same order within each group as the present arrays.

In the ordinary bracketed case nothing observable changes. After Busy_Begin the device buttons are already disabled, and SetEnabled returns without notifying when the value is unchanged, so the explicit disabling in Busy_End(false) is silent. The only new notifications occur where a device button was enabled when Busy_End(false) arrived, and there the window has to hear of it. Quit_Func_But is not marked as needing the adapter, so it is still disabled by Busy_Begin and enabled again by Busy_End either way.

Two comments have to follow the behaviour. The description at the top of the file says that Busy_End adds the device buttons only when an adapter was found, which covers just the enabling half. The explanation in Busy_End about the buttons staying disabled from Busy_Begin is no longer the mechanism, so the new comment says that they follow adapter_found both ways. The remark about the stop button in Busy_Begin remains true and stays where it is.

A test should call Busy_End(false) on a new form and check that the five device buttons are disabled and the other twelve enabled. A second should call Busy_End(true) and then Busy_End(false) and expect the same result, followed by Busy_End(true) to show that the buttons come back. A bracketed run with each verdict should confirm the existing behaviour. Recording OnChange calls during such a run would also pin down the order, and would show that Busy_End(false) sends no notification for the device buttons that Busy_Begin has already disabled.

@@ -2,8 +2,9 @@
  * Implements IReport for the window by writing every report into the form model: captions carry
  * counters, socket results, status, voltage, check sum and address range, visibility covers the
  * log, pop-ups and socket texts, and enabling covers the command buttons. Busy_Begin and Busy_End
- * bracket a running operation. Busy_End re-enables the buttons, adding the device buttons only
- * when an adapter was found, and hides the pop-ups the operation left up. Selection_Changed stores
+ * bracket a running operation. Busy_End re-enables the buttons, except that the device buttons are
+ * enabled or disabled by whether an adapter was found, and hides the pop-ups the operation left up.
+ * Selection_Changed stores
  * the selection in control Tags, so the form model itself holds that state.
  */
 #include "ui/core/form_report.h"
@@ -12,6 +13,28 @@
 #include "texts/result_text.h"
 
 namespace gang {
+
+namespace {
+
+// A command button of the form, and whether its command needs an adapter to drive.
+struct TCommand_Button {
+    TControl TFormModel::*Button;
+    bool Needs_Adapter;
+};
+
+// Every command button but the window's close button, in the order Busy_Begin disables them.
+constexpr TCommand_Button Command_Buttons[] = {
+    {&TFormModel::Quit_Func_But, false}, {&TFormModel::Program_Eprom, true},
+    {&TFormModel::Verify_Eprom, true},   {&TFormModel::Chk_Sum_But, false},
+    {&TFormModel::Move_Eprom, true},     {&TFormModel::Start_Buf_Add, false},
+    {&TFormModel::Blank_Chk, true},      {&TFormModel::Start_Add, false},
+    {&TFormModel::Save_But, false},      {&TFormModel::Load_But, false},
+    {&TFormModel::File_But, false},      {&TFormModel::Vpp_But, true},
+    {&TFormModel::End_Add, false},       {&TFormModel::Device, false},
+    {&TFormModel::Scale, false},         {&TFormModel::Edit, false},
+    {&TFormModel::Fill, false}};
+
+} // namespace
 
 std::string Counter_Caption(int32_t address)
 {
@@ -62,38 +85,25 @@
 
 void TFormReport::Busy_Begin()
 {
-    // Every command button but the window's close button, in this order.
-    TControl* const buttons[] = {&Form.Quit_Func_But, &Form.Program_Eprom, &Form.Verify_Eprom,
-                                 &Form.Chk_Sum_But,   &Form.Move_Eprom,    &Form.Start_Buf_Add,
-                                 &Form.Blank_Chk,     &Form.Start_Add,     &Form.Save_But,
-                                 &Form.Load_But,      &Form.File_But,      &Form.Vpp_But,
-                                 &Form.End_Add,       &Form.Device,        &Form.Scale,
-                                 &Form.Edit,          &Form.Fill};
     // The stop button is disabled here too; Stop_Offered brings back just that one once the
     // operation can be stopped.
-    for (TControl* button : buttons)
-        button->SetEnabled(false);
+    for (const TCommand_Button& command : Command_Buttons)
+        (Form.*command.Button).SetEnabled(false);
     // The log is hidden for the run, and Log_Visible shows it again.
     Form.Memo1.SetVisible(false);
 }
 
 void TFormReport::Busy_End(bool adapter_found)
 {
-    if (adapter_found) {
-        // The device buttons only make sense with an adapter to drive.
-        TControl* const device_buttons[] = {&Form.Program_Eprom, &Form.Verify_Eprom,
-                                            &Form.Move_Eprom, &Form.Blank_Chk, &Form.Vpp_But};
-        for (TControl* button : device_buttons)
-            button->SetEnabled(true);
-    }
-    // These twelve are enabled whatever the adapter, so without one the five device buttons stay
-    // disabled from Busy_Begin; together with them they make the seventeen Busy_Begin disables.
-    TControl* const buttons[] = {&Form.Quit_Func_But, &Form.Chk_Sum_But, &Form.Start_Buf_Add,
-                                 &Form.Start_Add,     &Form.Save_But,    &Form.Load_But,
-                                 &Form.File_But,      &Form.End_Add,     &Form.Device,
-                                 &Form.Scale,         &Form.Edit,        &Form.Fill};
-    for (TControl* button : buttons)
-        button->SetEnabled(true);
+    // The device buttons only make sense with an adapter to drive, so they follow adapter_found
+    // both ways, whatever state they were in before.
+    for (const TCommand_Button& command : Command_Buttons)
+        if (command.Needs_Adapter)
+            (Form.*command.Button).SetEnabled(adapter_found);
+    // The other buttons are enabled whatever the adapter.
+    for (const TCommand_Button& command : Command_Buttons)
+        if (!command.Needs_Adapter)
+            (Form.*command.Button).SetEnabled(true);
 
     // Pop-ups opened by commands (fill box, file type, gang list, operation line) close at the end
     // of every operation, so none outlives a run.
